When a dungeon floor cannot be built because of its pieces, Generate reports only the first fault it meets: one missing piece template, or one room piece without a room section. A floor with several faults has to be corrected and regenerated once per fault. One failed Generate should report every faulty piece the floor uses among its rooms, covers and border, each piece once, and the log should say where each was needed. A floor with a single fault keeps its present error text, floors that build today must come out identical, and a failed floor is still removed.

CreateGeometry walks the grid and then the outer ring, and it takes each piece from the creator through Make. Make throws as soon as the creator answers nullptr, and the room loop throws as soon as a room has no RoomSection on its root. Either exception ends the whole build, so Generate can only pass on the text of the first fault.

That is awkward for whoever maintains the tilesets. Suppose a floor's room list names a template 'Hall' that does not exist, and its cover door is named 'Gate', which does not exist either. Today the error says "There is no piece template named 'Hall'." if the walk needs 'Hall' first, and it does not mention 'Gate'. Once 'Hall' is corrected, the next Generate fails again on 'Gate'. I want the first failure to give both sentences, joined with "; ".

Generate already works this way for settings: it collects everything from Problems and FloorPieceProblems and joins the lines with "; ". Only the faults found while placing pieces come one at a time. I use the same separator and move the joining into a small helper, Joined, so the two reports cannot drift apart in form.

The obvious approach is to catch the exception for each cell and carry on with the next one. I reject it because of the random draws. The file states that their order is part of the result, and some rooms probably draw once more after their piece is made, to choose a turn. If a missing piece skipped such a draw, every later pick would shift, and the report would name pieces that this seed does not use.

Checking all template names before the walk is not attractive either. The only question the creator answers about a template is CreateRoom, which makes a live copy, so a check up front would build and discard objects for floors that are perfectly fine. It could also refuse a floor over a name that its seed never picks, and such a floor builds today.

So I let the walk continue with a substitute. PieceCheck implements IDungeonGeneratorCreator, takes over m_creator while CreateGeometry runs, and puts the real creator back in its destructor. When the real creator has no template, PieceCheck notes the fault and returns an empty GameObject. The calling code then turns, names and parents that object as it would a real piece, so the draws stay in step. The header can stay as it is, because everything new lives in the unnamed namespace.

Make becomes a plain forward, since an object now comes back for any name. The sentence about the missing template moves to PieceCheck with its wording unchanged. A name already known to be missing is not requested again, so a creator that logs unknown templates does so once per name and not once per cell.

A missing room section needs some care. The present message uses room.name(), which already carries the coordinates for ordinary rooms, so one bad template used in nine cells would give nine different sentences. I group these faults by template name and keep the sentence of the first cell. A substitute has no section either, but NoSection ignores it, because that piece is already reported as missing.

Each fault also remembers where it was met: "room 2 1", "cover 2 1" or "the border". These places go to the log as information lines and stay out of error(), so a floor with a single fault keeps exactly the error text it has now. A place is stored only when it differs from the last one stored for that fault. A blank used 22 times around a 5 by 4 grid therefore gives "the border" once. At most six places are written out, so the nine cells above appear as six places "and 3 more".

Some failures still cannot be stepped over. An empty list, or a special-room index outside specialRooms, throws before any piece name is known, and there is nothing to substitute. I split the build into two stages, rooms with covers and then the ring, and Run records an exception as a further problem and ends only that stage. The faults found earlier are kept. The ring makes no random draws, so its blank can still be tried after the room stage was cut short.

At the end, Finish does nothing if no problem was noted. Otherwise it throws one DungeonGenerationException with the joined text. Generate's handler stays as it is: it destroys the root, clears m_rooms and both room handles, and returns through fail. The substitutes are parented like the pieces they replace, so they go away with the root. The exception leaves CreateGeometry after PieceCheck has restored the creator.

The cost falls on floors that fail. They are now walked to the end before being destroyed, where today they stop at the first fault. I accept that, because a grid side is at most 32 cells and a failed floor is a content mistake to be fixed. For a sound floor the same creator calls happen in the same order, and the additions are a short place text per room and cover and a search through an empty list of problems.

Several comments need to change with this. The file comment says that Make throws, the room loop explains its parenting by a throw below it, and the note on the special-room index says that it ends the build through Generate's handler. All three would be false afterwards. Parenting the room before the section check is still right, because the room must be under the root whatever the check finds.

Tests should use a creator double that lacks two templates and check that error() contains both sentences, that a name used in many cells appears once, and that the double was asked for it once. Another case should have one template without a RoomSection in several cells and expect a single sentence naming the first cell. A floor with exactly one missing template should give the present text unchanged. A sound floor built from a fixed seed should request the same sequence of piece names as before, and after any failure GetRooms should be empty.

@@ -1,14 +1,17 @@
 /*
  * Builds a floor in stages: the settings are checked, maze attempts run until one works, the
  * random numbers are seeded from that attempt, and the grid is walked to place rooms, covers and
- * the outer ring. Pieces come from the creator through Make, which throws when there is none. The
- * exceptions travel up to Generate, which destroys the root and with it what was already placed.
+ * the outer ring. Pieces come from the creator through Make. A piece without a template or a room
+ * section does not stop the walk: PieceCheck notes it, and CreateGeometry throws at the end with
+ * everything that was noted. The exceptions travel up to Generate, which destroys the root and
+ * with it what was already placed.
  * The order of random draws is part of the result, since the same seed must give the same pieces
  * again.
  */
 #include "world/dungeon/DungeonGenerator.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -67,6 +70,114 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The problems on one line, in their order.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) all += "; ";
+    all += problems[i];
+  }
+  return all;
+}
+
+// Answers for the floor's creator while the pieces are placed, and notes what is wrong with them.
+// A piece without a template is replaced by an empty object, so the walk goes on with the same
+// random draws and the pieces after it are tried too. A floor with a problem is destroyed all the
+// same; the empty objects only serve to reach its other problems.
+class PieceCheck final : public IDungeonGeneratorCreator {
+ public:
+  // Takes the place of the creator that `creator` points to, and puts it back at the end.
+  explicit PieceCheck(IDungeonGeneratorCreator*& creator) : m_slot(creator), m_creator(*creator) { m_slot = this; }
+  ~PieceCheck() override { m_slot = &m_creator; }
+  PieceCheck(const PieceCheck&) = delete;
+  PieceCheck& operator=(const PieceCheck&) = delete;
+
+  // Never nullptr. A name found missing once is not asked for again.
+  GameObject* CreateRoom(const std::string& piece) override {
+    m_piece = piece;
+    GameObject* go = Find(piece, true) ? nullptr : m_creator.CreateRoom(piece);
+    m_standIn = go == nullptr;
+    if (go) return go;
+    Add(true, "There is no piece template named '" + piece + "'.");
+    return &GameObject::Create(piece);
+  }
+  int32_t GetSeed() override { return m_creator.GetSeed(); }
+  int32_t GenerateNewSeed(const std::string& dungeonName) override { return m_creator.GenerateNewSeed(dungeonName); }
+
+  // What the next pieces are for, such as "room 2 1".
+  void At(std::string place) { m_place = std::move(place); }
+
+  // Notes that `room`, the piece made last, has no room section. An empty object has none either,
+  // but its piece is already noted as missing.
+  void NoSection(const GameObject& room) {
+    if (!m_standIn) Add(false, "The piece '" + room.name() + "' has no room section on its root.");
+  }
+
+  // Runs one stage of the build. A failure with no piece to replace, such as an empty list, ends
+  // that stage only and is noted after the problems found before it.
+  template <class Stage>
+  void Run(const Stage& stage) {
+    try {
+      stage();
+    } catch (const std::exception& e) {
+      m_problems.push_back(Problem{{}, false, e.what(), {m_place}});
+    }
+  }
+
+  // Throws with every problem noted, if there is one. The places go to the log only, so the
+  // reason stays short.
+  void Finish() const {
+    if (m_problems.empty()) return;
+    std::vector<std::string> texts;
+    for (const Problem& p : m_problems) {
+      Engine::Log::Info("Floor piece problem at " + PlacesOf(p) + ": " + p.text);
+      texts.push_back(p.text);
+    }
+    throw DungeonGenerationException(Joined(texts));
+  }
+
+ private:
+  static constexpr size_t kMaxPlaces = 6;  // written out per problem; the others are counted
+
+  struct Problem {
+    std::string piece;  // the template's name; empty for a failure that ended a stage
+    bool missing;       // no such template, else no room section
+    std::string text;
+    std::vector<std::string> places;
+  };
+
+  Problem* Find(const std::string& piece, bool missing) {
+    for (Problem& p : m_problems)
+      if (p.missing == missing && p.piece == piece) return &p;
+    return nullptr;
+  }
+
+  // One problem per template, with the text of its first place. The walk never comes back to a
+  // place, so comparing with the last one is enough to list each place once.
+  void Add(bool missing, std::string text) {
+    Problem* p = Find(m_piece, missing);
+    if (!p) p = &m_problems.emplace_back(Problem{m_piece, missing, std::move(text), {}});
+    if (p->places.empty() || p->places.back() != m_place) p->places.push_back(m_place);
+  }
+
+  static std::string PlacesOf(const Problem& p) {
+    std::string all;
+    for (size_t i = 0; i < p.places.size() && i < kMaxPlaces; ++i) {
+      if (i > 0) all += ", ";
+      all += p.places[i];
+    }
+    if (p.places.size() > kMaxPlaces) all += " and " + std::to_string(p.places.size() - kMaxPlaces) + " more";
+    return all;
+  }
+
+  IDungeonGeneratorCreator*& m_slot;
+  IDungeonGeneratorCreator& m_creator;
+  std::vector<Problem> m_problems;
+  std::string m_piece;     // the piece asked for last
+  std::string m_place;
+  bool m_standIn = false;  // the piece asked for last was replaced by an empty object
+};
 }  // namespace
 
 bool DungeonGenerator::Generate(const DungeonData& dungeonData, IDungeonGeneratorCreator& creator) {
@@ -87,11 +198,7 @@
   // needs them), are refused before any attempt.
   auto problems = dungeonData.Problems();
   for (auto& p : FloorPieceProblems(dungeonData)) problems.push_back(std::move(p));
-  if (!problems.empty()) {
-    std::string reason = problems.front();
-    for (size_t i = 1; i < problems.size(); ++i) reason += "; " + problems[i];
-    return fail(reason);
-  }
+  if (!problems.empty()) return fail(Joined(problems));
 
   bool made = false;
   // The seed is asked for again in each round, so the one made by GenerateNewSeed takes effect in
@@ -123,9 +230,11 @@
 
 // Cells are stored column by column. In a grid 4 high, cell (2, 1) has index 2 * 4 + 1 = 9, and
 // with cells of 24 by 24 it stands at x 48, z -24, because y grows southward while z falls.
-// m_rooms is filled in the same order.
+// m_rooms is filled in the same order. Faulty pieces are collected over the whole floor and thrown
+// as one exception at the end.
 void DungeonGenerator::CreateGeometry(GameObject& root) {
   m_rooms.clear();
+  PieceCheck pieces(m_creator);
   const DungeonData& data = m_dungeon.dungeonData();
   const DungeonTileset& tiles = *m_dungeonData->tileset;
   auto& covers = GameObject::Create("Covers", &root.transform());
@@ -134,54 +243,66 @@
   const int32_t width = m_dungeon.Width();
   const int32_t height = m_dungeon.Height();
 
-  for (int32_t x = 0; x < width; ++x) {
+  pieces.Run([&] {
+    for (int32_t x = 0; x < width; ++x) {
+      for (int32_t y = 0; y < height; ++y) {
+        const auto& cell = m_dungeon.cells()[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)];
+        const Vector3 pos{static_cast<float>(x) * w, 0.0f, -(static_cast<float>(y) * h)};
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        pieces.At("room " + at);
+        GameObject& room = CreateRoom(*cell, pos);
+        // Start, end and special rooms keep their marked names; others get their coordinates, such
+        // as "_2_1". The test looks for the marks anywhere in the name, so a template name
+        // containing one is left without coordinates too.
+        if (!Contains(room.name(), SPECIAL) && !Contains(room.name(), START) && !Contains(room.name(), END))
+          room.SetName(room.name() + "_" + std::to_string(x) + "_" + std::to_string(y));
+        // Parented before the section check, so that the room is under the root whatever the check
+        // finds, and Generate's cleanup removes it.
+        room.transform().SetParent(&root.transform(), true);
+        if (auto* section = room.GetComponent<RoomSection>()) SetupRoomSection(*section, cell);
+        else pieces.NoSection(room);
+        if (tiles.HasCovers()) {
+          pieces.At("cover " + at);
+          CreateCover(*cell, pos, covers.transform());
+        }
+      }
+    }
+  });
+
+  // The ring draws no random numbers, so its blank is tried even when the rooms were cut short.
+  pieces.Run([&] {
+    pieces.At("the border");
+    auto& ring = covers.transform();
+    const float W = static_cast<float>(width);
+    const float H = static_cast<float>(height);
+    // Four scaled blanks replace the single ones. For 5 by 4 cells of 24, midX is 60 - 12 = 48 and
+    // midZ is -(48 - 12) = -36, the centre of the cell positions. The north and south strips are
+    // scaled by 5 + 2 = 7 to take in the corners, so the side strips need only 4.
+    if (data.borderBlanksStretch) {
+      const float midX = w * W * 0.5f - w * 0.5f;
+      const float midZ = -(h * H * 0.5f - h * 0.5f);
+      CreateBlank({midX, 0.0f, h}, {W + 2.0f, 1.0f, 1.0f}, ring);
+      CreateBlank({midX, 0.0f, -(h * H)}, {W + 2.0f, 1.0f, 1.0f}, ring);
+      CreateBlank({-w, 0.0f, midZ}, {1.0f, 1.0f, H}, ring);
+      CreateBlank({w * W, 0.0f, midZ}, {1.0f, 1.0f, H}, ring);
+      return;
+    }
+    // One blank per border cell and then the corners: a 5 by 4 grid takes 10 + 8 + 4 = 22.
+    for (int32_t x = 0; x < width; ++x) {
+      CreateBlank({static_cast<float>(x) * w, 0.0f, -(h * H)}, ring);
+      CreateBlank({static_cast<float>(x) * w, 0.0f, h}, ring);
+    }
     for (int32_t y = 0; y < height; ++y) {
-      const auto& cell = m_dungeon.cells()[static_cast<size_t>(x) * static_cast<size_t>(height) + static_cast<size_t>(y)];
-      const Vector3 pos{static_cast<float>(x) * w, 0.0f, -(static_cast<float>(y) * h)};
-      GameObject& room = CreateRoom(*cell, pos);
-      // Start, end and special rooms keep their marked names; others get their coordinates, such
-      // as "_2_1". The test looks for the marks anywhere in the name, so a template name
-      // containing one is left without coordinates too.
-      if (!Contains(room.name(), SPECIAL) && !Contains(room.name(), START) && !Contains(room.name(), END))
-        room.SetName(room.name() + "_" + std::to_string(x) + "_" + std::to_string(y));
-      // Parented before the section check, so that a throw below leaves the room under the root,
-      // where Generate's cleanup removes it.
-      room.transform().SetParent(&root.transform(), true);
-      auto* section = room.GetComponent<RoomSection>();
-      if (!section) throw DungeonGenerationException("The piece '" + room.name() + "' has no room section on its root.");
-      SetupRoomSection(*section, cell);
-      if (tiles.HasCovers()) CreateCover(*cell, pos, covers.transform());
-    }
-  }
-
-  auto& ring = covers.transform();
-  const float W = static_cast<float>(width);
-  const float H = static_cast<float>(height);
-  // Four scaled blanks replace the single ones. For 5 by 4 cells of 24, midX is 60 - 12 = 48 and
-  // midZ is -(48 - 12) = -36, the centre of the cell positions. The north and south strips are
-  // scaled by 5 + 2 = 7 to take in the corners, so the side strips need only 4.
-  if (data.borderBlanksStretch) {
-    const float midX = w * W * 0.5f - w * 0.5f;
-    const float midZ = -(h * H * 0.5f - h * 0.5f);
-    CreateBlank({midX, 0.0f, h}, {W + 2.0f, 1.0f, 1.0f}, ring);
-    CreateBlank({midX, 0.0f, -(h * H)}, {W + 2.0f, 1.0f, 1.0f}, ring);
-    CreateBlank({-w, 0.0f, midZ}, {1.0f, 1.0f, H}, ring);
-    CreateBlank({w * W, 0.0f, midZ}, {1.0f, 1.0f, H}, ring);
-    return;
-  }
-  // One blank per border cell and then the corners: a 5 by 4 grid takes 10 + 8 + 4 = 22.
-  for (int32_t x = 0; x < width; ++x) {
-    CreateBlank({static_cast<float>(x) * w, 0.0f, -(h * H)}, ring);
-    CreateBlank({static_cast<float>(x) * w, 0.0f, h}, ring);
-  }
-  for (int32_t y = 0; y < height; ++y) {
-    CreateBlank({-w, 0.0f, -(h * static_cast<float>(y))}, ring);
-    CreateBlank({w * W, 0.0f, -(h * static_cast<float>(y))}, ring);
-  }
-  CreateBlank({-w, 0.0f, h}, ring);
-  CreateBlank({-w, 0.0f, -(h * H)}, ring);
-  CreateBlank({w * W, 0.0f, h}, ring);
-  CreateBlank({w * W, 0.0f, -(h * H)}, ring);
+      CreateBlank({-w, 0.0f, -(h * static_cast<float>(y))}, ring);
+      CreateBlank({w * W, 0.0f, -(h * static_cast<float>(y))}, ring);
+    }
+    CreateBlank({-w, 0.0f, h}, ring);
+    CreateBlank({-w, 0.0f, -(h * H)}, ring);
+    CreateBlank({w * W, 0.0f, h}, ring);
+    CreateBlank({w * W, 0.0f, -(h * H)}, ring);
+  });
+
+  pieces.Finish();
 }
 
 // The number of open gates picks the piece family, then the large-room flag or the gates' layout
@@ -211,8 +332,8 @@
         room = named(data.end, END);
         m_endRoom = room;
       } else if (cell.IsSpecialCell()) {
-        // An index outside the list makes at() throw, which ends the build through Generate's
-        // handler.
+        // An index outside the list makes at() throw, which ends the placing of rooms and is
+        // reported after the problems found before it.
         room = named(data.specialRooms.at(static_cast<size_t>(cell.sRoomId)).room, SPECIAL);
       } else {
         room = &Make(PieceRand(tiles.room1));
@@ -326,11 +447,9 @@
   return list[static_cast<size_t>(m_random.Range(0, static_cast<int32_t>(list.size())))];
 }
 
-GameObject& DungeonGenerator::Make(const std::string& piece) {
-  GameObject* go = m_creator->CreateRoom(piece);
-  if (!go) throw DungeonGenerationException("There is no piece template named '" + piece + "'.");
-  return *go;
-}
+// Called only while CreateGeometry's PieceCheck answers for the creator. It gives an object for any
+// name, an empty one when there is no such template.
+GameObject& DungeonGenerator::Make(const std::string& piece) { return *m_creator->CreateRoom(piece); }
 
 // The section shares ownership of the cell, but the cell finds its neighbours only while m_dungeon
 // keeps this grid.
